The row-move tests check one successful move, row 3 taken down once with "Nach Unten". No successful "Nach Oben" is tested, nor a second pick on a row that has just moved. It is also untested whether a pick list follows its row, and whether moved row keys survive the creation of another table until a reset is armed. Callers write by row key, so a mistake in any of these would put values or lists into the wrong record without notice. Please cover these behaviours and keep the existing checks.

The present move test fills a table of five rows and three columns, selects row 3 and picks the item with id 2. It then expects the texts of rows 3 and 4 to have changed places. That is a good test of one downward swap, but it is the only place where a move is expected to succeed. The case table in `RowMovesThatDoNothing` does use `hoch`, but in that test every item is expected to leave the table as it was.

So a defect in the upward direction could go unnoticed. Suppose "Nach Oben" exchanged the texts of two rows but left their row keys alone. The downward test would not touch that path, and the do-nothing cases would still pass, because nothing moves there. The user would see the right table, and the next write by key would land in the neighbouring row.

The header promises more than one swap. The moved row ends selected, the row keys and the pick-list assignments of the two rows are exchanged, and the keys are reset by `TABELLE_ERSTELLEN` only when a reset is armed through `TABELLE_GROESSE`. Each of these promises concerns state that outlives the move itself, and that is where I want the new tests to look.

The first new test carries one row through the whole table. It selects row 2 once and then only picks menu items: three times down to row 5, then four times up to row 1. Because the selection is never set again, each later step depends on the selection that the step before it left behind. A program that lost the selection, or left it on the old place, would fail the selection check at the first step and the key check at the second.

The keys show the path clearly. From 1, 2, 3, 4, 5 the first step down gives 1, 3, 2, 4, 5, the second gives 1, 3, 4, 2, 5 and the third gives 1, 3, 4, 5, 2. The upward steps go back through the same orders to 1, 2, 3, 4, 5, and the last one gives 2, 1, 3, 4, 5. With the defect I described above, the first upward step would still report 1, 3, 4, 5, 2 where the test wants 1, 3, 4, 2, 5.

Keys alone are not enough, because they could change while the texts stay. Each cell therefore starts with its own place as text, such as "r2c3", and after each step the text in columns 1 and 3 must name the key that the row carries. Column 1 is left-justified, so its text has a leading blank, while column 3 is centred and reads back bare. This ties content and key together in every row, including the rows that a step should not touch.

I considered adding the further moves to the existing swap test. That test also watches the clipboard and a text colour that has to stay with its place, and seven more steps would bury those checks. A separate test with a table of steps names the failing step through `SCOPED_TRACE` and leaves the older checks as they are.

The second new test is about how long moved keys last. It moves row 3 down, which gives the keys 1, 2, 4, 3, 5, and then creates another table of five rows twice. With the reset disarmed, the new table must still see the moved order, so a write to key 3 lands in row 4. With the reset armed, the order is 1 to 5 again and the same write lands in row 3.

I call `TABELLE_GROESSE(0)` explicitly for the first of these two creations. The first table of the test has probably used up the reset that the program start arms, but the test should not depend on that. Stating both values also makes the contrast plain: the only difference between the two cases is the argument. The written cell is checked as well as the key list, since the write is what a caller actually relies on.

The third new test gives a pick list to row 2, column 3, and moves that row down and then up again. After each move it queues one choice for the list and double-clicks the place that the row has left. No list may open there, so the queued choice must still be pending and the cell must keep its text. Then it double-clicks the place where the row now stands, and the same choice must be used up.

In values: after the downward move, row 2 holds "r3c3" and row 3 holds "r2c3". The double click on row 2 leaves one pending action, and the one on row 3 opens the list and writes "beta". After the upward move, "beta" is back in row 2, and choosing value 0 turns it into "alpha". I pick a different item each time, so that every choice really changes the cell. If the assignment stayed with the place instead of the row, the first click would consume the choice and the pending count would be 0 instead of 1.

That count needs to be asserted fatally. A leftover choice from a failed step would otherwise be consumed in the next one, and the second failure would point at the wrong cause. For the same reason the queue must be empty at the end of each pass. Only one choice is queued per pass, which is enough to prove both that the old place has no list and that the new place has one.

These tests need the same few actions as the present swap test, so I move them into the fixture: filling a table with place names, selecting a full row and picking a move item, and reading the keys of rows 1 to 5. The ids of the two items are at present local constants in two tests, and they belong in the fixture too. The existing tests then use the shared names, and the picked item, the selection rectangle and the written texts stay the same for them.

What remains to be confirmed by running is the pick-list write after a move, because there the row position and the row key differ. The header says that the label goes into the cell that was double-clicked, so the test expects it in exactly that display row. If the program confused key and position at this point, the test would show it, and I regard that as part of its purpose. No production code has to change for any of this.

@@ -59,6 +59,28 @@
         // is dropped, so a cell that yields no string reads as empty.
         GetTableCellVal(panel, table, TablePoint{spalte, zeile}, &v);
         return v;
+    }
+    // The ids of the row-move items in creation order: "Nach Oben" 1, "Nach Unten" 2.
+    static constexpr int hoch = 1;
+    static constexpr int runter = 2;
+    // Gives each cell of a table of 5 rows and 3 columns its starting place as text, "r2c3" for
+    // row 2, column 3. To be called before any move, while keys and positions agree.
+    void OrteEintragen(int table) {
+        for (int r = 1; r <= 5; ++r)
+            for (int c = 1; c <= 3; ++c)
+                TABELLE_ZELLE_FORMATIEREN(panel, table, r, c,
+                                          ("r" + std::to_string(r) + "c" + std::to_string(c)).c_str());
+    }
+    // Selects row `zeile` over all three columns, which is what a move needs, and picks `item`.
+    int ZeileBewegen(int table, int zeile, int item) {
+        SetTableSelection(panel, table, TableRect{zeile, 1, 1, 3});
+        return ScriptCtrlMenuPick(panel, table, item);
+    }
+    // The keys of rows 1 to 5 in display order.
+    std::vector<int> Schluessel() {
+        std::vector<int> k;
+        for (int r = 1; r <= 5; ++r) k.push_back(iZeilenSchluessel(r));
+        return k;
     }
     int panel = 0;
 };
@@ -217,10 +239,7 @@
 
 TEST_F(Tables, RowMovesSwapValuesKeysAndKeepTheClipboard) {
     const int t = TextTabelle(5);
-    for (int r = 1; r <= 5; ++r)
-        for (int c = 1; c <= 3; ++c)
-            TABELLE_ZELLE_FORMATIEREN(panel, t, r, c,
-                                      ("r" + std::to_string(r) + "c" + std::to_string(c)).c_str());
+    OrteEintragen(t);
     // The colour is set on row 3 before the move, to tell an exchange of values from an exchange
     // of whole cells.
     SetTableCellAttribute(panel, t, TablePoint{2, 3}, ATTR_TEXT_COLOR, VAL_RED);
@@ -228,11 +247,7 @@
     std::vector<std::string> items;
     GetCtrlMenuItemLabels(panel, t, &items);
     ASSERT_EQ(items.size(), 2u);
-    const int runter = 2;  // the item ids in creation order: "Nach Oben" 1, "Nach Unten" 2
-    // The rectangle reads top 3, left 1, height 1, width 3: one complete row, which is what a move
-    // needs.
-    SetTableSelection(panel, t, TableRect{3, 1, 1, 3});
-    ASSERT_EQ(ScriptCtrlMenuPick(panel, t, runter), 0);
+    ASSERT_EQ(ZeileBewegen(t, 3, runter), 0);
     EXPECT_EQ(Zelle(t, 1, 3), " r4c1");
     EXPECT_EQ(Zelle(t, 1, 4), " r3c1");
     EXPECT_EQ(Zelle(t, 2, 4), "r3c2 ");
@@ -259,7 +274,6 @@
     const int t = TextTabelle(5);
     // Column 3 is centred, so its numbers read back without padding.
     for (int r = 1; r <= 5; ++r) TABELLE_ZELLE_FORMATIEREN(panel, t, r, 3, std::to_string(r).c_str());
-    const int hoch = 1, runter = 2;
     // A move needs exactly one row, selected over its full width, with a neighbour in the wanted
     // direction. Each case breaks one of these conditions.
     struct Case {
@@ -280,6 +294,62 @@
             // display unchanged and misdirect the next write.
             EXPECT_EQ(iZeilenSchluessel(r), r) << c.what;
         }
+    }
+}
+
+// Row 2 is selected once and then carried to the last row and up to the first by menu picks alone,
+// so each step works on the selection that the step before it left.
+TEST_F(Tables, RepeatedRowMovesCarryOneRowThroughTheTable) {
+    const int t = TextTabelle(5);
+    OrteEintragen(t);
+    struct Step {
+        const char* what;
+        int item, top;
+        std::vector<int> keys;
+    } steps[] = {
+        {"down to row 3", runter, 3, {1, 3, 2, 4, 5}}, {"down to row 4", runter, 4, {1, 3, 4, 2, 5}},
+        {"down to row 5", runter, 5, {1, 3, 4, 5, 2}}, {"up to row 4", hoch, 4, {1, 3, 4, 2, 5}},
+        {"up to row 3", hoch, 3, {1, 3, 2, 4, 5}},     {"up to row 2", hoch, 2, {1, 2, 3, 4, 5}},
+        {"up to row 1", hoch, 1, {2, 1, 3, 4, 5}},
+    };
+    SetTableSelection(panel, t, TableRect{2, 1, 1, 3});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(ScriptCtrlMenuPick(panel, t, s.item), 0);
+        EXPECT_EQ(Schluessel(), s.keys);
+        // The texts name the row they started in, which is the key the row must carry now.
+        for (int r = 1; r <= 5; ++r) {
+            const std::string start = "r" + std::to_string(s.keys[static_cast<std::size_t>(r - 1)]);
+            EXPECT_EQ(Zelle(t, 1, r), " " + start + "c1") << r;
+            EXPECT_EQ(Zelle(t, 3, r), start + "c3") << r;
+        }
+        TableRect sel;
+        GetTableSelection(panel, t, &sel);
+        EXPECT_EQ(sel.top, s.top);
+        EXPECT_EQ(sel.height, 1);
+        EXPECT_EQ(sel.width, 3);
+    }
+}
+
+// The keys outlive the table in which they were moved; an armed reset puts them back in order.
+TEST_F(Tables, MovedKeysLastUntilAnArmedReset) {
+    const int t = TextTabelle(5);
+    OrteEintragen(t);
+    ASSERT_EQ(ZeileBewegen(t, 3, runter), 0);
+    struct Case {
+        int scharf;
+        std::vector<int> keys;
+        int zeile;  // where a write to key 3 lands
+    } cases[] = {{0, {1, 2, 4, 3, 5}, 4}, {1, {1, 2, 3, 4, 5}, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scharf);
+        TABELLE_GROESSE(c.scharf);
+        const int neu = TextTabelle(5);
+        ASSERT_GT(neu, 0);
+        EXPECT_EQ(Schluessel(), c.keys);
+        EXPECT_EQ(TABELLE_ZELLE_FORMATIEREN(panel, neu, 3, 3, "key 3"), 0);
+        EXPECT_EQ(Zelle(neu, 3, c.zeile), "key 3");
+        DiscardCtrl(panel, neu);
     }
 }
 
@@ -383,6 +453,36 @@
     EXPECT_EQ(Zelle(andere, 2, 2), "keep ");
 }
 
+TEST_F(Tables, PickListFollowsItsRowWhenTheRowMoves) {
+    const int t = TextTabelle(5);
+    OrteEintragen(t);
+    InstallCtrlCallback(panel, t, ShowList, nullptr);
+    const char* const items[] = {"alpha", "beta"};
+    const int list = AUSWAHLLISTE_FUELLEN(-1, panel, t, items, 2);
+    ASSERT_GT(list, 0);
+    ASSERT_EQ(AUSWAHLLISTE_ZUORDNEN(panel, t, 2, 3, list), 0);
+    const auto doppelklick = [&](int zeile) {
+        SetActiveTableCell(panel, t, TablePoint{3, zeile});
+        ScriptClick(panel, t, EVENT_LEFT_DOUBLE_CLICK);
+    };
+    struct Case {
+        int item, von, nach, pick;
+        std::string cell;
+    } cases[] = {{runter, 2, 3, 1, "beta"}, {hoch, 3, 2, 0, "alpha"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        ASSERT_EQ(ZeileBewegen(t, c.von, c.item), 0);
+        ScriptQueueValue(panel, list, c.pick);
+        // The place that the row has left opens no list, so the queued choice is still waiting.
+        doppelklick(c.von);
+        ASSERT_EQ(ScriptPendingActions(), 1);
+        EXPECT_EQ(Zelle(t, 3, c.von), "r3c3");
+        doppelklick(c.nach);
+        ASSERT_EQ(ScriptPendingActions(), 0);
+        EXPECT_EQ(Zelle(t, 3, c.nach), c.cell);
+    }
+}
+
 TEST_F(Tables, PickListsBeyondTheirLimitsAreRefused) {
     // With 120 rows and 25 columns the table is larger than the assignment limits, so row 100 and
     // column 20 exist and are refused because of the limits alone.
